When the ring's panel moves while it is on screen, the new screen picture has the ring in it, and the panel's old backdrop is drawn over that spot to hide it. This goes wrong when a picture holds more or fewer pixels than its area has points and its device pixel ratio does not say so. The old backdrop then lands in the wrong place or at the wrong size, leaving traces of the ring and covering fresh screen content. It should land exactly where the panel was, to the nearest pixel, at any picture scale. Pictures at one pixel per point must look as they do today.

When `moveOver` receives a picture while the panel is visible and has a backdrop, that picture shows the ring, because the panel was on screen when it was taken. The present code repairs this by drawing `backdrop_` into the picture at `geometry().topLeft() - area.topLeft()`. That offset is in points of the global coordinate system, while the drawing happens in the coordinates of a painter on the picture, with the backdrop at its natural size.

Those two systems agree only if the picture holds one pixel per point, or if its device pixel ratio tells the painter how many pixels a point takes. Nothing in `moveOver` checks either condition. `paintEvent`, on the other hand, calls `drawPixmap(rect(), backdrop_)`, which stretches the whole picture over the panel whatever its pixel size is. So a picture of another scale looks right as long as the panel stays put, and the mistake appears only when the panel moves while shown.

An example makes this concrete. The panel's geometry is at (100, 100), 300 by 300 points, and the new area is at (140, 100) with the same size. Both pictures are 600 by 600 pixels with a device pixel ratio of 1. The present code draws the old backdrop at (-40, 0), so it fills pixel columns 0 to 559 of the new picture. The correct position is (-80, 0), which fills columns 0 to 519. Everything drawn is therefore shifted by 40 pixels, and columns 520 to 559 lose fresh screen content that the old panel never covered.

The rule I want is the one `paintEvent` already follows: a backdrop covers its rectangle completely, and its scale is its pixel size divided by the size of that rectangle. `pixelsOf` computes this for any part of the rectangle, separately for x and y. I use it twice, once for the new picture over `area` and once for the old backdrop over `geometry()`. In the example the shared rectangle is (140, 100), 260 by 300 points. Its target is (0, 0), 520 by 600 pixels, and its source is (80, 0) with the same size, so the pixels are copied one to one into the right place.

With ordinary 300 by 300 pictures, the same move gives a target of (0, 0), 260 by 300, and a source of (40, 0), 260 by 300. The present call draws at (-40, 0) and the painter clips what falls outside, which leaves exactly the same pixels. The common case therefore keeps its result.

I considered correcting the offset by the picture's device pixel ratio, but that ratio is just what cannot be relied on here. `RingWindowController` passes the result of `services_.backdrop.capture(area)` straight to `moveOver`, and whether that capture sets a ratio still has to be checked. Deriving the scale from the sizes works in both cases and asks nothing new of the caller. A picture that does declare its ratio must not be scaled twice, though. I therefore set the ratio to 1 while painting, so that the painter's coordinates are plain pixels, and restore it afterwards so that the stored backdrop keeps the ratio it came with.

Drawing only the shared rectangle, instead of the whole old backdrop, has two benefits. If the old and new rectangles do not meet, as is likely when the ring reopens far away, the function returns before it touches the picture. A non-empty intersection also means that both rectangles are non-empty, so the divisions in `pixelsOf` cannot divide by zero.

Fractional scales need rounding. At 1.25 pixels per point, an edge 3 points in lies at 3.75 and becomes pixel 4. I round each edge rather than an origin and a width, so the error at an edge stays within half a pixel and does not accumulate across the width. The source and target can then differ by a pixel in size, and the painter absorbs that by repeating or skipping a row or column. For a picture with fewer pixels than points, a thin overlap can round to nothing. `drawPixmap` may treat an empty source as meaning the rest of the pixmap, so I return in that case.

The two pictures can also have different scales, for instance if the panel moves between screens. With a 300 by 300 backdrop and a 600 by 600 new picture, the 260 pixel wide source is enlarged to 520. Plain nearest-pixel sampling would make text look jagged there, so I turn on `SmoothPixmapTransform`. I do so only when the sizes differ by more than one pixel, because smoothing a mere rounding difference would blur a copy that is otherwise sharp.

The painting itself in `paintEvent` is already correct, so I only add a comment there. It records that stretching the picture to the panel is what `drawBeneath` assumes, since changing one without the other would bring the fault back. The conditions in `moveOver` stay as they are: a null picture, a hidden panel or a missing backdrop still means that there is nothing to repair.

A test should show a panel with a backdrop of one colour, move it to an overlapping area with a picture of another colour, and read the pixels of `backdrop()`. At 600 by 600 with ratio 1, column 519 should have the old colour and column 520 the new one. The same check at 300 by 300 has its boundary between columns 259 and 260. A picture with ratio 2 should still report 2 afterwards, and an area apart from the old one should leave the picture unchanged. Since flat colours hide a shift inside the shared part, one case should use a backdrop with a distinct column.

@@ -15,6 +15,53 @@
 Q_LOGGING_CATEGORY(lcLatency, "com.vima.Vima.Latency", QtWarningMsg)
 
 namespace vima {
+
+namespace {
+
+// The pixels of `picture`, which shows the rectangle `shown` of the screen,
+// that `part` of that rectangle takes up. The scale comes from the sizes, not
+// from the device pixel ratio, which a picture need not declare. Each edge is
+// rounded to a whole pixel on its own, so the error never adds up.
+QRect pixelsOf(const QRect &part, const QRect &shown, const QPixmap &picture)
+{
+    const double xScale = double(picture.width()) / shown.width();
+    const double yScale = double(picture.height()) / shown.height();
+    const QPoint offset = part.topLeft() - shown.topLeft();
+    const int left = qRound(offset.x() * xScale);
+    const int top = qRound(offset.y() * yScale);
+    const int right = qRound((offset.x() + part.width()) * xScale);
+    const int bottom = qRound((offset.y() + part.height()) * yScale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws into `picture` of `area` what `beneath`, a picture of `covered`, shows
+// of the part the two rectangles share. The pictures may differ in scale.
+void drawBeneath(QPixmap &picture, const QRect &area, const QPixmap &beneath, const QRect &covered)
+{
+    const QRect shared = area.intersected(covered);
+    if (shared.isEmpty())
+        return;
+    const QRect target = pixelsOf(shared, area, picture);
+    const QRect source = pixelsOf(shared, covered, beneath);
+    // An empty source would stand for the rest of the pixmap.
+    if (target.isEmpty() || source.isEmpty())
+        return;
+    // One pixel of difference is only rounding: smoothing would blur the copy.
+    const bool resized = qAbs(target.width() - source.width()) > 1 ||
+                         qAbs(target.height() - source.height()) > 1;
+
+    // The painter is to count in pixels, whatever ratio the picture declares.
+    const qreal pixelRatio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, resized);
+    painter.drawPixmap(target, beneath, source);
+    painter.end();
+    picture.setDevicePixelRatio(pixelRatio);
+}
+
+} // namespace
 
 RingPanel::RingPanel(RingView *view) : view_(view)
 {
@@ -37,11 +84,9 @@
 
 void RingPanel::moveOver(const QRect &area, QPixmap picture)
 {
-    if (!picture.isNull() && isVisible() && hasBackdrop()) {
-        QPainter painter(&picture);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawPixmap(geometry().topLeft() - area.topLeft(), backdrop_);
-    }
+    // The picture shows the ring where the panel still is.
+    if (!picture.isNull() && isVisible() && hasBackdrop())
+        drawBeneath(picture, area, backdrop_, geometry());
     backdrop_ = std::move(picture);
     setGeometry(area);
     update();
@@ -75,6 +120,8 @@
     if (backdrop_.isNull())
         painter.fillRect(rect(), Qt::transparent);
     else
+        // Stretched over the whole panel, whatever the picture's scale:
+        // drawBeneath() assumes the same.
         painter.drawPixmap(rect(), backdrop_);
 }
 
